The fake switch and fake console can only misbehave in fixed amounts: a slow reload always takes one second, failing rescans fail for good, one shutdown is missed, and a dying switch dies at once. Tests of recovery need other amounts. Let a mode be written with a number, as in "slow:2500", "exit0:500", "exit3:500" or "hang:800" for milliseconds, and "silent:2", "fail-rescan:2" or "miss-first-shutdown:3" for how many commands go wrong, counting afresh whenever such a console mode is set. Bare modes keep their meaning. Restart gaps should leave out a restart whose preceding switch recorded no exit time.

The two fake processes read a mode from a small file and compare the whole text with fixed names. Every quantity behind those names is a constant in the code. A "slow" reload sleeps for 1000000 microseconds, "miss-first-shutdown" swallows exactly one command, "fail-rescan" and "silent" have no end, and "exit0" and "exit3" leave before the switch has run at all. A supervision test that wants a switch to live for half a second, or a rescan that fails twice and then works, cannot express that.

A test can approximate some of this by changing the mode while things are running. For example, it can set "fail-rescan", wait until two rescans appear in the journal, and then set "ok". That is a race, because the supervisor may send a third rescan before the new mode is written, or the second console process may not have read its mode yet. The count belongs in the fake process, which knows exactly which command it is answering.

The natural place for the number is the mode text itself. `setSwitchMode` and `setConsoleMode` already take any string and write it to the file unchanged, so a form such as "slow:2500" needs no new member and no change for existing callers. Separate setters for delays and counts would widen the class interface for what is still one setting. They would also spread one setting over several files, which a process could read half updated.

I split the text in one helper, `readMode`, which returns a name and a value, with -1 meaning that no number was given. Each branch can then tell a bare mode from a numbered one, and the bare mode keeps its present constant. The number must be one to nine decimal digits. Anything else leaves the text whole, so it matches no name and selects the default behaviour, as an unknown mode does today. The nine-digit limit also keeps the later clock arithmetic far from overflow.

Take "slow:2500" and the command "reloadxml". Under the present lines the comparison with "slow" fails, so there is no sleep and the console answers "+OK" at once. The test then silently exercises a healthy console. Under the new lines the name is "slow" and the value is 2500, so the answer comes after about 2.5 seconds. Plain "slow" has the value -1 and falls back to 1000 milliseconds, which is the delay it has now.

For waiting I use a loop over `bootMs` with 10 ms sleeps, because `usleep` returns early when a signal handler runs. That matters for "hang:800": the switch catches SIGTERM, stays for 800 milliseconds and then writes "exit term". A second SIGTERM during that time must not shorten the stay. The price is that a wait can overrun by one step of roughly 10 ms, which is harmless for a test fixture.

Plain "hang" still ignores SIGTERM entirely, so only a forced kill ends it. The numbered form is the case between the two extremes, a switch that is slow to stop but does stop. The fake console's "shutdown" polls the switch for at most 200 steps of 10 ms, so for a value well above 2000 the console answers while the switch is still alive. That is useful for checking that a supervisor does not take the answer as proof of the end, and I leave that limit alone.

For "exit0:500" and "exit3:500" the switch has to behave like a running one until its time is up. So I install the `onTerm` handler first and let the wait stop as soon as `g_term` is set. If SIGTERM wins, control falls through to the ordinary ending, which writes "exit term" and leaves with status 0. If the time runs out, "exit0" writes its "exited" line and "exit3" ends with status 3 without one, exactly as the bare modes do. The bare forms skip the handler and the wait, so they still end at once.

The counted console modes are harder, because each command is a separate process and nothing stays in memory between them. The present code solves the count of one by creating "fake-shutdown-seen" with `O_EXCL`. I generalise that in `amongFirst`: each process appends one byte to a file, and its position after the write is its number. With `O_APPEND` the position is taken at the end of the file as part of the write, so two consoles running at once get different numbers. Reading a number, adding one and writing it back would need a lock.

Counting lines in the shared journal is the other obvious approach, since each command is already noted there. However, the journal also holds commands sent before the mode was set, so a baseline would have to be stored as well. The `readSmall` helper also reads only a short prefix of a file, which is too little for a long journal. A separate counter file per kind of command is simpler, and it grows only while the mode that uses it is active.

With "fail-rescan:2" and three rescans, the present lines compare the whole text with "fail-rescan", find no match and answer all three with success. The new lines give the three processes the numbers 1, 2 and 3, so the first two answer "-ERR Reload XML [Failed]" and the third succeeds. With plain "fail-rescan" the value is negative, `amongFirst` returns true before touching any file, and every rescan fails as today. A value of 0 makes nothing fail.

Counts must not leak from one phase of a test to the next. If a test sets "fail-rescan:1", lets the system recover and sets it again, it expects another failure. `setConsoleMode` therefore removes the counter files when the mode contains a colon. For a bare mode it leaves them, because today setting "miss-first-shutdown" a second time in the same folder does not miss another shutdown, and I do not want to alter that quietly.

The timed modes also expose a weakness in `restartGapsMs`. It keeps the last "exited" time for good, so a later fork can be measured from an exit that belongs to an earlier switch. Suppose the journal holds "exited 1000", "forked 1250", "exit term" and "forked 9000". The present lines return 250 and 8000, although the second number is not a restart gap at all. Clearing `exited` once it has been paired gives just 250. In an unbroken run of "exit0" switches each fork follows its own exit, so those gaps come out the same.

Tests should pin down the boundaries. "fail-rescan:2" must fail exactly two rescans and then succeed, and setting it again must fail two more. "miss-first-shutdown:3" should leave the switch running until the fourth "shutdown", provided the supervisor does not resort to force first. "exit0:500" should produce gaps that exclude the 500 milliseconds of running, because the "exited" line is written after the wait. A stop during that wait should leave "exit term" in the journal and add no gap for the next start. The existing tests use bare modes, so they check that those keep their behaviour.

@@ -6,6 +6,15 @@
  * FakeSwitchFolder sets up a temporary folder holding the binary under both names, writes the mode
  * files, and reads the journal back as commands, start counts and restart gaps. The console's
  * "shutdown" finds the switch through the pid file the switch writes.
+ *
+ * A mode may carry a number after a colon, which sets what the bare mode leaves fixed:
+ *   fake-switch   "exit0:<ms>", "exit3:<ms>"  run that long first, unless SIGTERM comes earlier
+ *                 "hang:<ms>"                 ends that long after SIGTERM
+ *   fake-console  "slow:<ms>"                 how long a reload takes to answer
+ *                 "silent:<n>"                only the first n commands print nothing
+ *                 "fail-rescan:<n>"           only the first n rescans fail
+ *                 "miss-first-shutdown:<n>"   the first n shutdowns find no console
+ * Setting a console mode with a number starts these counts anew.
  */
 #include "FakeSwitch.h"
 
@@ -61,6 +70,46 @@
     return out;
 }
 
+// A mode file's text: "slow:2500" is the name "slow" with the value 2500.
+struct FakeMode
+{
+    std::string name;
+    long value = -1; // -1: no number given
+};
+
+FakeMode readMode(const std::string &path)
+{
+    FakeMode mode;
+    mode.name = readSmall(path);
+    const size_t colon = mode.name.find(':');
+    if (colon == std::string::npos)
+        return mode;
+    const std::string digits = mode.name.substr(colon + 1);
+    // Anything but a plain number of at most nine digits leaves the text whole, which matches no
+    // mode and so selects the default behaviour.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return mode;
+    mode.value = std::atol(digits.c_str());
+    mode.name.erase(colon);
+    return mode;
+}
+
+// Whether this process is among the first `count` to ask about `what`; always so when `count` is
+// negative, which counts nothing.
+bool amongFirst(const std::string &folder, const std::string &what, long count)
+{
+    if (count < 0)
+        return true;
+    const int fd = ::open((folder + "/fake-" + what + "-seen").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    // Each process appends one byte, and its position after that is its number. O_APPEND gives
+    // two processes running at once different numbers.
+    const off_t nth = ::write(fd, ".", 1) == 1 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    ::close(fd);
+    return nth > 0 && nth <= count;
+}
+
 void journal(const std::string &folder, const std::string &line)
 {
     // O_APPEND on each open lets the switch and console processes each add whole lines at the end
@@ -117,9 +166,18 @@
 volatile sig_atomic_t g_term = 0;
 void onTerm(int) { g_term = 1; }
 
+// Waits `ms` milliseconds, in steps of 10 ms; with `untilTerm`, only until SIGTERM was caught.
+void waitMs(long ms, bool untilTerm)
+{
+    // A signal cuts usleep() short, so the clock decides when the time is over.
+    const long long end = bootMs() + ms;
+    while (bootMs() < end && !(untilTerm && g_term))
+        ::usleep(10000);
+}
+
 [[noreturn]] void fakeSwitch(const std::string &folder)
 {
-    const std::string mode = readSmall(folder + "/fake-switch");
+    const FakeMode mode = readMode(folder + "/fake-switch");
     journal(folder, "start " + std::to_string(::getpid()));
     journal(folder, "forked " + std::to_string(forkedBootMs()));
     const std::string pid = std::to_string(::getpid());
@@ -130,20 +188,29 @@
         (void)!::write(fd, pid.data(), pid.size());
         ::close(fd);
     }
-    if (mode == "exit0") {
-        journal(folder, "exited " + std::to_string(bootMs()));
-        ::_exit(0);
-    }
-    if (mode == "exit3")
-        ::_exit(3);
-    if (mode == "hang")
+    if (mode.name == "exit0" || mode.name == "exit3") {
+        if (mode.value > 0) {
+            std::signal(SIGTERM, onTerm);
+            waitMs(mode.value, true);
+        }
+        // A SIGTERM during the wait ends the switch below, as in "run" mode.
+        if (!g_term) {
+            if (mode.name == "exit3")
+                ::_exit(3);
+            journal(folder, "exited " + std::to_string(bootMs()));
+            ::_exit(0);
+        }
+    }
+    if (mode.name == "hang" && mode.value < 0)
         std::signal(SIGTERM, SIG_IGN);
     else
         std::signal(SIGTERM, onTerm);
-    // pause() returns after each handled signal. In "hang" mode SIGTERM is ignored, so this loop
-    // ends only if the process is killed some other way.
+    // pause() returns after each handled signal. In "hang" mode without a number SIGTERM is
+    // ignored, so this loop ends only if the process is killed some other way.
     while (!g_term)
         ::pause();
+    if (mode.name == "hang")
+        waitMs(mode.value, false);
     journal(folder, "exit term");
     ::_exit(0);
 }
@@ -152,17 +219,17 @@
 {
     const std::string cmd = argc >= 3 ? argv[2] : "";
     journal(folder, "cmd " + cmd);
-    const std::string mode = readSmall(folder + "/fake-console");
+    const FakeMode mode = readMode(folder + "/fake-console");
     std::string answer;
     // A reload is "reloadxml" or any command ending in "rescan"; only reloads are slowed in "slow"
-    // mode.
+    // mode, by 1 s when it has no number.
     const bool reload = cmd == "reloadxml" || (cmd.size() >= 6 && cmd.compare(cmd.size() - 6, 6, "rescan") == 0);
-    if (mode == "slow" && reload)
-        ::usleep(1000000);
-    if (mode == "silent") {
+    if (mode.name == "slow" && reload)
+        waitMs(mode.value < 0 ? 1000 : mode.value, false);
+    if (mode.name == "silent" && amongFirst(folder, "silent", mode.value)) {
         answer.clear();
-    } else if (cmd == "shutdown" && mode == "miss-first-shutdown"
-               && ::open((folder + "/fake-shutdown-seen").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) >= 0) {
+    } else if (cmd == "shutdown" && mode.name == "miss-first-shutdown"
+               && amongFirst(folder, "shutdown", mode.value < 0 ? 1 : mode.value)) {
         answer.clear(); // like a switch whose console is not listening yet
     } else if (cmd == "shutdown") {
         const long pid = std::atol(readSmall(folder + "/fake-switch.pid").c_str());
@@ -177,7 +244,8 @@
         }
         answer = "+OK\n";
     } else if (cmd.size() >= 6 && cmd.compare(cmd.size() - 6, 6, "rescan") == 0) {
-        answer = mode == "fail-rescan" ? "-ERR Reload XML [Failed]\n" : "Reload XML [Success]\n+OK scan complete\n";
+        const bool fails = mode.name == "fail-rescan" && amongFirst(folder, "rescan", mode.value);
+        answer = fails ? "-ERR Reload XML [Failed]\n" : "Reload XML [Success]\n+OK scan complete\n";
     } else if (cmd == "conference list") {
         answer = "+OK 0 conference(s)\n";
     } else {
@@ -255,6 +323,11 @@
 
 void FakeSwitchFolder::setConsoleMode(const QString &mode)
 {
+    // A mode with a number counts from here on, not from an earlier mode's commands.
+    if (mode.contains(QLatin1Char(':'))) {
+        for (const char *what : {"silent", "shutdown", "rescan"})
+            QFile::remove(folder() + QStringLiteral("/fake-%1-seen").arg(QString::fromLatin1(what)));
+    }
     writeText(folder() + QStringLiteral("/fake-console"), mode);
 }
 
@@ -281,14 +354,16 @@
 QVector<long long> FakeSwitchFolder::restartGapsMs() const
 {
     QVector<long long> gaps;
-    // Each "forked" line pairs with the most recent "exited" line, so a fork before any exit adds
-    // no gap.
+    // Each "exited" line pairs with the next "forked" line only, so a fork before any exit, or
+    // after a switch that ended without noting the time (on SIGTERM, say), adds no gap.
     long long exited = -1;
     for (const QString &l : journal()) {
         if (l.startsWith(QLatin1String("exited ")))
             exited = l.mid(7).toLongLong();
-        else if (l.startsWith(QLatin1String("forked ")) && exited >= 0)
+        else if (l.startsWith(QLatin1String("forked ")) && exited >= 0) {
             gaps << l.mid(7).toLongLong() - exited;
+            exited = -1;
+        }
     }
     return gaps;
 }
